When a face list holds an index that is not a valid integer, the error quotes only the bad text. In a mesh with thousands of faces that does not help locate it. The error should also give the face's position in the list and the index field.

XMLReadPolyface looks up the children nf1 to nf4 and throws EXMLConvertError when the trimmed text of one does not convert with toInt. The message contains only that text. XMLReadFaceList calls it for each child and lets the exception through untouched, so the position i, which only the loop knows, is lost. Suppose the third polyface has an nf2 child holding "two". The caller gets: "two" is not a valid face index. An empty child is worse, because the message then quotes nothing at all, and someone repairing the file has no text to search for.

Each function can add the part it knows. XMLReadPolyface knows the field name, so it appends it. XMLReadFaceList knows the position, so it catches EXMLConvertError and throws a new one with the position in front. Passing the position into XMLReadPolyface would change a signature that is also called directly, and a single polyface has no position to report. For the example above, the list reader then reports: Face 3: "two" is not a valid face index in nf2. A direct call on that polyface gives the same sentence without the "Face 3: " prefix. An empty nf1 in the first face gives: Face 1: "" is not a valid face index in nf1.

I count faces from 1, to match the numbering of nf1 to nf4. Every child yields one face, even one that is not a polyface, so the number is the child's position in the list element. The quoted text comes from the file and may itself contain something like %2, so I insert the text and the field name in a single arg call. In the list reader the inner message goes in last, so its contents are never treated as a placeholder.

The exception type stays the same, and a bad index still ends the reading of the whole list; an existing test expects EXMLConvertError for nf2 holding "two". Valid faces and missing children give the same result as before. A test should pin the message for a bad index in a later face, for an empty child, and for a polyface read on its own.

@@ -306,8 +306,14 @@
     faces.reserve(std::size_t(node->ChildCount()));
     // Each child yields one face, in order. A child that is not a polyface becomes a face of four
     // zeros, so the positions of the others do not shift.
-    for (int i = 0; i < node->ChildCount(); ++i)
-        faces.push_back(XMLReadPolyface(node->Child(i)));
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        try {
+            faces.push_back(XMLReadPolyface(node->Child(i)));
+        } catch (const EXMLConvertError& error) {
+            // Only this loop knows the position; it counts from 1, like nf1 to nf4.
+            throw EXMLConvertError(QStringLiteral("Face %1: %2").arg(i + 1).arg(error.message()));
+        }
+    }
     return faces;
 }
 
@@ -318,13 +324,14 @@
     // 2 and 3 give {1, 2, 3, 0}. A child that is present but empty or not a number throws, and the
     // exception also ends XMLReadFaceList.
     for (int k = 0; k < 4; ++k) {
-        const XmlNode* child = node->FirstChildNamed(QStringLiteral("nf%1").arg(k + 1));
+        const QString field = QStringLiteral("nf%1").arg(k + 1);
+        const XmlNode* child = node->FirstChildNamed(field);
         if (!child) continue;
+        const QString text = child->Text().trimmed();
         bool ok = false;
-        face.nf[k] = child->Text().trimmed().toInt(&ok);
+        face.nf[k] = text.toInt(&ok);
         if (!ok)
-            throw EXMLConvertError(
-                QStringLiteral("\"%1\" is not a valid face index").arg(child->Text().trimmed()));
+            throw EXMLConvertError(QStringLiteral("\"%1\" is not a valid face index in %2").arg(text, field));
     }
     return face;
 }
